Moving blobs to a bridge that already has its own blobs appends them at the end of that bridge's list. Moved control packets then wait behind data, and an older data blob can be held back behind a younger one. A call that changes no data blob's bridge still starts a hold-back, or restarts one that is running. After a move, control packets that led the old list should stay ahead of the target's data, and the remaining blobs of both bridges should follow in queueing order. A hold-back should begin only when data blobs really change bridge.

`MoveBlobsBetweenBridges` does two things. It records the move for the hold-back, in `m_moveBlobId` and `m_moveTime`, and it splices the source bridge's list onto the end of the target's. Both parts are right when the target is empty and the source holds data. They go wrong in the other cases, and the two faults feed the same decision in `IsBlobNotReadyToBeSent`.

The splice is the first fault. It goes to `to.blobs.end()`, so whatever the target already holds stays in front, regardless of age or kind. The order of a list is its sending order, with control packets at the front, so a control packet that led the source list ends up behind data blobs of the target that may still have a lot to send. A small control packet probably matters most just when the transport is changing bridges.

The order also decides what the hold-back waits for. `FindHead` returns the first blob with a non-zero size, and `IsBlobNotReadyToBeSent` treats it as the older blob whose ACK must come first. After an append, the first data blob is the target's own, and it may well be younger than the blobs that were moved in behind it.

Take target 257 holding data blob 12, fully handed out, and source 256 holding blob 10, fully handed out, and blob 11 of 3000 bytes, not yet read. The last queued id is 12. Today the move gives the order 12, 10, 11 and sets `m_moveBlobId` to 12. The candidate is 11 and the head is 12. The difference 12 - 12 is 0, which is not greater than 0, and the candidate is not the head, so 11 is treated as waiting for 12, which is younger. If the limit runs out, the blob given up is probably 12 as well, although 10 is the one that should have been acknowledged first.

With the lists merged by age, the same move gives 10, 11, 12. The head is 10, so 11 waits for the blob that really precedes it, and a give-up would name 10. `FindHead` keeps its rule of taking the first data blob, because in a merged list that blob is the oldest one.

The second fault is that the move is recorded before anything checks whether there is one. The assignments to `m_moveBlobId` and `m_moveTime` stand above the test for `fromBridge == toBridge` and above the test for a missing source list. Suppose 257 holds blob 20, fully sent, and blob 21 of 3000 bytes, and the call moves from 256, which has no list. Today `m_moveBlobId` becomes 21, so 21 starts to wait behind 20 although no blob changed bridge. If an earlier move is still remembered, the call also restarts its clock and raises its id, which stretches a wait that is already running.

So I return first when the bridges are equal or the source has no blobs, and I record the move only if the source list contains a data blob. In the example, with no earlier move, `m_moveBlobId` stays 0 and 21 is ready at once. A source with nothing but control packets is moved without being recorded, because the hold-back exists for data that went out on the old bridge. In all these cases an earlier move keeps its own id and time.

For the merge I considered `std::list::merge` with a comparison by id, but it requires both lists to be sorted already, and these lists are not sorted throughout. `QueueBlob` can prepend, so control packets with high ids can stand in front of data with lower ones. Sorting the joined list would be worse still, since it would pull those control packets back behind the data.

Instead I write a small forward merge. The control packets at the front of the source go in just before the target's first data blob, after the target's own leading control packets. Every remaining source blob is placed before the first target blob, from the current position onwards, that was queued later. The position never moves back, so blobs from the same list keep their order relative to each other, and the work is linear in the two lengths. When the target is empty, the position is the end from the start and the result is the source order, exactly as the plain splice gives today.

A control packet may also have been appended behind data on purpose, perhaps so that it follows that data. I do not want to lift such a packet to the front. Only the leading run is treated specially, and a later control packet takes part in the merge by its id. With source 10, control 13 and target 12, the result is 10, 12, 13.

Ids wrap, so plain `<` will not do for the merge. `IsBlobNotReadyToBeSent` already uses a signed difference against the move id, and the merge needs the same comparison, so I put it into one helper, `IsLaterId`. For id 5 against 0xFFFFFFFE the difference is 7, and 5 counts as later in both places. The same goes for the definition of a control packet as a blob of size 0: the merge, `FreeControlPackets`, `FindHead` and the hold-back should all mean the same thing by it, so they share `IsControlPacket`.

The index loop before the splice can stay. The merge still relinks nodes with `splice`, so the iterators stored in `m_index` remain valid and only the bridge id has to change. Both cursors must still be reset, now for a slightly different reason: moved blobs may land on either side of the target's cursor. I correct that comment and the one in `QueueBlob` about what a later move does with the last id.

One consequence is intended but noticeable. An older blob moved in now goes ahead of a target blob that may already be partly sent, and a short younger blob of the target can now wait for a moved older one. That is what the hold-back is meant to achieve. Interleaving the chunks of two blobs should be harmless, because each chunk names its blob and offset, and a rewind probably causes the same pattern already.

Tests should pin the merged order through `TakeAll` for a target with its own control packets and data, including a control packet behind data and ids on both sides of the wrap. They should also check that the blob given up after `P2P_HOLD_BACK_LIMIT` is the older moved one, and that a call with equal bridges, an unknown source or only control packets neither starts a hold-back nor restarts one. The existing tests move from 256 to 257 and from 300 to 301, probably into empty targets, and those keep the order and hold-back they have now.

@@ -4,21 +4,68 @@
  * QueueBlob fills a list and the index, Locate resolves an id through the index for the find,
  * rewind, free and remove calls, and Erase keeps index and cursor in step before unlinking. The
  * scheduler goes through FindCandidate, then IsBlobNotReadyToBeSent with FindHead, then
- * GetNextChunk. MoveBlobsBetweenBridges records the move that the hold-back compares against,
+ * GetNextChunk. MoveBlobsBetweenBridges merges one list into another in sending order, so the
+ * first data blob of a list stays its oldest one, which is what the hold-back takes as the head.
+ * When data blobs change bridge it also records the move that the hold-back compares against,
  * until ForgetMove clears it.
  */
 #include "OutgoingMessageQueue.h"
 
+#include <algorithm>
+
 #include "P2PClock.h"
 #include "P2PTrace.h"
+
+namespace {
+
+using BlobList = COutgoingMessageQueue::BlobList;
+
+// Control packets are the blobs of size 0; every other blob carries data.
+bool IsControlPacket(const CMessageBlob& blob)
+{
+    return blob.GetTotalSize() == 0;
+}
+
+// True when id was given out after otherId. The signed difference survives id wrap: id 5 against
+// 0xFFFFFFFE gives 7, so 5 is the later one.
+bool IsLaterId(DWORD id, DWORD otherId)
+{
+    return static_cast<int32_t>(id - otherId) > 0;
+}
+
+// The first blob that carries data, or end when the list holds control packets at most.
+BlobList::iterator FirstDataBlob(BlobList& blobs)
+{
+    return std::find_if(blobs.begin(), blobs.end(), [](const auto& blob) { return !IsControlPacket(*blob); });
+}
+
+// Moves every blob of from into to, which leaves from empty. Blobs of the same list keep their
+// order relative to each other, and the nodes are only relinked, so iterators to them stay valid.
+void MergeInSendingOrder(BlobList& to, BlobList& from)
+{
+    // The control packets at the front of from go ahead of all data in to, behind the control
+    // packets already at its front.
+    BlobList::iterator at = FirstDataBlob(to);
+    to.splice(at, from, from.begin(), FirstDataBlob(from));
+    // The rest goes in by age: each blob before the first one in to that was queued later. A
+    // control packet queued behind data is placed by its id too, so it does not overtake that
+    // data. The position only moves forward, so one pass over both lists is enough.
+    while (!from.empty()) {
+        DWORD id = from.front()->GetBlobId();
+        while (at != to.end() && !IsLaterId((*at)->GetBlobId(), id)) ++at;
+        to.splice(at, from, from.begin());
+    }
+}
+
+} // namespace
 
 HRESULT COutgoingMessageQueue::QueueBlob(std::unique_ptr<CMessageBlob> blob, DWORD bridgeId, BOOL prepend)
 {
     if (!blob) return E_INVALIDARG;
     if (blob->GetSessionId() != 0) return S_FALSE;
     DWORD id = blob->GetBlobId();
-    // Remembered even for blobs that never get sent, because a later move takes this id as the
-    // line between older and younger blobs.
+    // Remembered even for blobs that never get sent, because a later move of data blobs takes this
+    // id as the line between the blobs queued before it and those queued after it.
     m_lastQueuedId = id;
     CBridgeList& list = m_lists[bridgeId];
     BlobList::iterator at;
@@ -102,13 +149,19 @@
 
 HRESULT COutgoingMessageQueue::MoveBlobsBetweenBridges(DWORD fromBridge, DWORD toBridge)
 {
-    // The time is read with P2PGetTickCount, whose 32-bit wrap the hold-back check survives by
-    // comparing unsigned differences.
-    m_moveBlobId = m_lastQueuedId;
-    m_moveTime = P2PGetTickCount();
+    // Where no blob changes bridge there is no move to remember, and one remembered earlier keeps
+    // its id and its time.
     if (fromBridge == toBridge) return S_OK;
     auto from = m_lists.find(fromBridge);
-    if (from == m_lists.end()) return S_OK;
+    if (from == m_lists.end() || from->second.blobs.empty()) return S_OK;
+    // The hold-back waits for data that went out on the old bridge, so a move of control packets
+    // alone is not remembered either.
+    if (FirstDataBlob(from->second.blobs) != from->second.blobs.end()) {
+        // The time is read with P2PGetTickCount, whose 32-bit wrap the hold-back check survives by
+        // comparing unsigned differences.
+        m_moveBlobId = m_lastQueuedId;
+        m_moveTime = P2PGetTickCount();
+    }
     CBridgeList& to = m_lists[toBridge];
     for (auto& blob : from->second.blobs) {
         auto found = m_index.find(blob->GetBlobId());
@@ -116,9 +169,9 @@
         // point at the same blobs.
         if (found != m_index.end()) found->second.bridgeId = toBridge; // splice keeps the iterators
     }
-    to.blobs.splice(to.blobs.end(), from->second.blobs);
-    // The moved blobs land behind the target's cursor, and the source list is now empty, so both
-    // cursors restart from the front on the next search.
+    MergeInSendingOrder(to.blobs, from->second.blobs);
+    // The moved blobs may land on either side of the target's cursor, and the source list is now
+    // empty, so both cursors restart from the front on the next search.
     to.cursorValid = false;
     from->second.cursorValid = false;
     return S_OK;
@@ -132,7 +185,7 @@
     for (auto it = list.blobs.begin(); it != list.blobs.end();) {
         // The next iterator is taken before Erase, which invalidates it.
         auto next = std::next(it);
-        if ((*it)->GetTotalSize() == 0) Erase(list, it);
+        if (IsControlPacket(**it)) Erase(list, it);
         it = next;
     }
 }
@@ -176,8 +229,10 @@
 
 CMessageBlob* COutgoingMessageQueue::FindHead(CBridgeList& list, CMessageBlob* candidate)
 {
+    // Appended blobs are the youngest of their list and a move merges by age, so the first data
+    // blob found here is the oldest one, also after blobs came in from another bridge.
     for (auto& blob : list.blobs) {
-        if (blob->GetTotalSize() != 0) return blob.get();
+        if (!IsControlPacket(*blob)) return blob.get();
         if (blob.get() == candidate) break;
     }
     // Reached only when the candidate has a size of 0; from IsBlobNotReadyToBeSent the candidate
@@ -193,12 +248,12 @@
     *giveUp = FALSE;
     *head = nullptr;
     if (m_moveBlobId == 0) return FALSE;
-    // Control packets, of size 0, are never held back.
-    if (candidate->GetTotalSize() == 0) return FALSE;
+    // Control packets are never held back.
+    if (IsControlPacket(*candidate)) return FALSE;
     *head = FindHead(list, candidate);
-    // The signed difference survives id wrap: head 5 and move id 0xFFFFFFFE give 7, so the head
-    // counts as queued after the move and the candidate goes out.
-    if (static_cast<int32_t>((*head)->GetBlobId() - m_moveBlobId) > 0 || candidate == *head) return FALSE;
+    // A head queued after the move never went out on the old bridge, and a candidate that is the
+    // head itself has no older blob to wait for: both go out.
+    if (IsLaterId((*head)->GetBlobId(), m_moveBlobId) || candidate == *head) return FALSE;
     // Unsigned tick difference, correct across the clock's wrap; past the limit the older head is
     // given up and the candidate is sent.
     if (P2PGetTickCount() - m_moveTime > P2P_HOLD_BACK_LIMIT) {
